Saving or deleting a concept through ServicioCon takes a short numeric code literally, although the catalog keeps such codes zero-filled. Saving "7" adds a second concept beside "007", and deleting "7" reports success while "007" stays. Both operations should act on the zero-filled concept, and a new numeric code should be stored filled. A concept already stored under the short code must stay editable and deletable under it.

The comment at the top of the file says that codes are normalized by CodigoConcepto before they reach SQL, and the header describes a numeric code as kept zero-filled, "7" as "007". Guardar does not do this. It only trims concepto.codigo and passes the result to ExisteCodigo. Eliminar does not normalize either: it hands its argument straight to EnUso and to the delete condition. The concepts window does call CodigoConcepto on its code box, so the gap probably stays hidden there, but the service itself does not keep the rule that it documents.

Suppose the table holds "007" and no "7". Guardar with code "7" and an unused description gets false from ExisteCodigo, so it goes into the branch for a new concept and creates a second one under "7". Eliminar("7") is worse, because its answer is wrong. EnUso("7") finds no line even when "007" is in use, the delete matches no row, and the function still reaches Confirmar and returns true. With the new behaviour, Guardar finds "007" and treats the call as an update, so the caller gets Actualizado where it got Creado. Eliminar("7") checks the use of "007", and then either returns false or deletes that concept.

The obvious fix is to run CodigoConcepto on the code unconditionally at the start of both functions. I decide against it because the present Guardar can already have stored a row under "7". Unconditional filling would make that row unreachable, and if "007" also existed, Eliminar("7") would delete the wrong concept. So the code as given is tried first, and its filled form is used only when no concept has the code as given. ExisteCodigo already answers that question on the transaction's own cursor, so no new declaration is needed.

In Guardar, codigo and existe have to change together, since the description check and the choice between insert and update both depend on them. When the filled code equals the given one, as with "A1" or "007", a second lookup would tell nothing new, so I skip it. In Eliminar, the usage check and the delete must both use the same resolved code; otherwise a concept in use could be deleted. CodigoConcepto runs with its default locale, which makes no difference for plain digits. A short signed text such as "-7" also counts as numeric and gets filled, which is the same rule the window applies to its box. The comment at the top needs rewording, because an exact match now takes precedence over the filled form.

Tests should pin down that saving "7" into a table without either code stores "007", and that saving "7" when "007" exists returns Actualizado and leaves no row "7". For deletion, Eliminar("7") should return false when a detail line uses "007", and should remove "007" when no line does. One more case should hold both "7" and "007" and check that deleting "7" leaves "007" in place. A code such as "A1" should be saved and deleted exactly as given.

@@ -3,7 +3,8 @@
  * opens with AbrirLista and positions with Buscar, read by Actual, and short-lived cursors that
  * Guardar and Eliminar each open for one transaction. The usage, description and existence checks
  * run inside those transactions before anything is written, and a rejected case returns before
- * Confirmar. Codes are normalized by CodigoConcepto and types by TipoGuardado before they reach
+ * Confirmar. Guardar and Eliminar take a code as given when a concept is stored under it, and
+ * otherwise as CodigoConcepto fills it; types are normalized by TipoGuardado before they reach
  * SQL.
  */
 #include "catalogs/ServicioCon.h"
@@ -95,7 +96,7 @@
 }
 
 ServicioCon::Resultado ServicioCon::Guardar(const Concepto& concepto) {
-    const QString codigo = concepto.codigo.trimmed();
+    QString codigo = concepto.codigo.trimmed();
     // A blank code or description is refused before any connection or transaction is opened.
     if (codigo.isEmpty() || concepto.descripcion.trimmed().isEmpty())
         throw ErrorEjecucion(NumErr::LlamadaInvalida,
@@ -105,7 +106,16 @@
     RecordCursor cursor;
     cursor.AbrirConexion(m_ini.IniCnnLiquida(), QStringLiteral("Conceptos"));
     TransaccionDatos transaccion(cursor);
-    const bool existe = ExisteCodigo(cursor, codigo);
+    bool existe = ExisteCodigo(cursor, codigo);
+    if (!existe) {
+        // No concept has the code as given, so it stands for its zero-filled form: "7" updates
+        // "007", or creates it. A row already stored as "7" was found above and keeps its code.
+        const QString relleno = CodigoConcepto(codigo);
+        if (relleno != codigo) {
+            codigo = relleno;
+            existe = ExisteCodigo(cursor, codigo);
+        }
+    }
     // Returning here skips Confirmar, so nothing of this transaction is confirmed.
     if (DescripcionRepetida(descripcion, codigo, existe)) return Resultado::DescripcionRepetida;
     if (!existe) {
@@ -131,10 +141,13 @@
     RecordCursor cursor;
     cursor.AbrirConexion(m_ini.IniCnnLiquida(), QStringLiteral("Conceptos"));
     TransaccionDatos transaccion(cursor);
+    // The code is resolved as in Guardar: as given when a concept has it, else zero-filled. The
+    // usage check and the delete must both work on that same code.
+    const QString guardado = ExisteCodigo(cursor, codigo) ? codigo : CodigoConcepto(codigo);
     // The usage check runs after the transaction opens; a used concept returns before the delete
     // and before Confirmar.
-    if (EnUso(codigo)) return false;
-    cursor.Ejecutar(m_sql.ArmarDelete(QStringLiteral("CONCEPTOS"), CondicionCodigo(codigo)));
+    if (EnUso(guardado)) return false;
+    cursor.Ejecutar(m_sql.ArmarDelete(QStringLiteral("CONCEPTOS"), CondicionCodigo(guardado)));
     transaccion.Confirmar();
     cursor.Cerrar();
     return true;
